When a secret-store request fails, the warning gives the store's error text but not whether it was a read, a write or a removal, nor for which service and key. A request that outlives its wait only says there was no answer in time, even when the wait ended early because the application is quitting. If the request succeeds afterwards, nobody learns of it. The debug messages for a failed ShowItems call leave out the file. The log should identify the request, tell these endings apart and report a late outcome, without ever containing the secret. Results returned to callers must stay the same.

The trouble is in what the module reports, not in what it decides. `job_succeeded` warns with `job->errorString()` alone, so a denied read and a denied write leave the same line in the log. The waiting path is vaguer still: when `done` is false, `run_job` prints "secret store: no answer in time", with no key, no service and no length of wait. The settings code uses reads, writes and removals alike, so one such line could come from any of them.

The job itself already knows most of what is missing. `QKeychain::Job` carries its service and key, and its concrete type says whether it reads, writes or deletes. I therefore build the description from the job in one helper, `describe_job`, instead of passing an operation name down from each method that creates one. That keeps the signatures of `run_job` and `job_succeeded` unchanged, and the text cannot disagree with the job that actually ran. A `qobject_cast` to the read and write classes is enough, because the remaining kind is the removal.

Take a read of key `token` in service `app` that the store refuses with the text "Access denied". The present warning is `secret store: "Access denied"`. The new one begins `secret store: read of key "token" in service "app" failed with error code`, followed by the numeric code, a dash and the same text. I print the code as well because the error text comes from the store, and it may be empty or too general to tell one failure from another. `EntryNotFound` stays quiet, since a key that is not stored is an ordinary outcome.

The time-out message also makes a claim that is not always true. `loop.exec` returns when the timer fires, but it also returns when the application is told to quit, because that ends the event loops of the thread. In that case `done` is false although `timeoutMs` may be far from used up, and the log still says there was no answer in time. Someone reading it would suspect a slow store when the program was simply closing.

To tell the two apart, the timer has to leave a mark. I replace the direct connection to `QEventLoop::quit` with a small handler that sets `timedOut` and then quits the loop. The flag is a local, and the handler's context is the loop, which is also local, so the timer cannot write to the flag after the function has returned. Measuring elapsed time would be an alternative, but it would need a comparison near the limit, whereas the flag states directly which event happened. With `timeoutMs` at 2000, an unanswered read of `token` now says it got no answer within 2000 ms, while an interrupted one says that the wait ended early.

The third gap is the late outcome. The existing comment admits that a write reported as failed may still reach the store, yet nothing records it when that happens: the handler that judges the outcome belongs to the loop and goes away with it. The log then says a write had no answer, while the store may hold the new value. That is exactly the case where a misleading log costs the most time.

So, when the wait ends without an answer, I connect a second `finished` handler whose context is the job. It captures nothing, which means it does not depend on any variable of the finished function. It calls `job_succeeded`, which warns about a late error in the usual form, and on success it adds that the request succeeded after the wait had ended. The job is still alive at that point, because it deletes itself only after finishing and `done` would be true if it had finished. A late `EntryNotFound` remains silent, and if the program exits first there is no late line at all.

Callers must not see a different result. `run_job` still returns `done && ok`, so a timed-out write is false even if it succeeds later. Turning the late success into a result would mean waiting longer, which defeats the limit. If the timer and the answer arrive close together and both handlers run before `exec` returns, `done` takes precedence and no time-out warning appears.

The two `[reveal_file]` debug messages have the same weakness, so I add the path to both. The reply handler then has to capture `path` by value next to `failed`, because it runs after `showItem` has returned. The D-Bus error name and message stay in the line, and `failed` is still called in both cases.

The secret must stay out of the text, so `describe_job` uses only the kind of job, the service and the key. It fills them in with a single `arg` call, which keeps a percent sign in a key from being taken as a placeholder. Tests should pin the description for a read, a write and a removal, the time-out against an early end of the wait, and a late success that warns while the call has already returned false. Any existing test that matches the old message texts still has to be checked.

@@ -29,12 +29,29 @@
     job->setInsecureFallback(false);
 }
 
+// Names a job in a warning: what it does, and for which service and key. The secret itself must
+// never be part of the text.
+QString describe_job(const QKeychain::Job* job)
+{
+    // This module starts three kinds of job; one that neither reads nor writes is a removal.
+    QString action = QStringLiteral("removal");
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job))
+        action = QStringLiteral("read");
+    else if (qobject_cast<const QKeychain::WritePasswordJob*>(job))
+        action = QStringLiteral("write");
+    // One arg() call for all three, so that a '%' in a key is not taken for a placeholder.
+    return QStringLiteral("%1 of key \"%2\" in service \"%3\"").arg(action, job->key(), job->service());
+}
+
 // A key that is not stored gives false like any other error, but without a warning.
 bool job_succeeded(QKeychain::Job* job)
 {
     const bool ok = job->error() == QKeychain::NoError;
-    if (!ok && job->error() != QKeychain::EntryNotFound)
-        qWarning() << "secret store:" << job->errorString();
+    if (!ok && job->error() != QKeychain::EntryNotFound) {
+        // The code is given too, as the store's own text may be empty or say little.
+        qWarning().noquote() << "secret store:" << describe_job(job) << "failed with error code"
+                             << int(job->error()) << "-" << job->errorString();
+    }
     return ok;
 }
 
@@ -60,6 +77,7 @@
     QEventLoop loop;
     bool done = false;
     bool ok = false;
+    bool timedOut = false;
     // The handler writes to locals of this function, so its context is the loop, a local too: when
     // the wait times out and the function returns, the loop's end drops the connection, and a late
     // answer cannot touch variables that are gone.
@@ -76,13 +94,31 @@
     // A job that finished inside start() has already called quit(), which does nothing on a loop
     // not yet running; entering exec() then would wait out the whole timeoutMs.
     if (!done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         // Mouse and keyboard events are held back until the wait ends, but timers, sockets and
         // queued calls still run, so other code of this thread can run inside this call.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!done)
-        qWarning() << "secret store: no answer in time";
+    if (!done) {
+        // Quitting the application ends the loops of its thread, so exec() can also return before
+        // the time is up.
+        if (timedOut)
+            qWarning().noquote() << "secret store:" << describe_job(job) << "got no answer within"
+                                 << timeoutMs << "ms";
+        else
+            qWarning().noquote() << "secret store: the wait for" << describe_job(job)
+                                 << "ended early, without an answer";
+        // The handler above goes with the loop. This one belongs to the job and captures nothing,
+        // so it can still report how the job ends after this function has returned.
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* j) {
+            if (job_succeeded(j))
+                qWarning().noquote() << "secret store:" << describe_job(j)
+                                     << "succeeded after the wait had ended";
+        });
+    }
     // After a time-out the result is false though the job goes on, so a write reported as failed
     // may still reach the store.
     return done && ok;
@@ -106,7 +142,7 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            qDebug() << "[reveal_file] no session bus";
+            qDebug() << "[reveal_file] no session bus to show" << path;
             failed();
             return;
         }
@@ -118,13 +154,13 @@
         // Self-deleting watcher: the call is one-shot and nobody else owns it.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [failed](QDBusPendingCallWatcher* w) {
+                         [path, failed](QDBusPendingCallWatcher* w) {
                              const QDBusPendingReply<> reply = *w;
                              // A missing service and an expired timeoutMs both arrive here as
                              // error replies.
                              if (reply.isError()) {
-                                 qDebug() << "[reveal_file] ShowItems failed:" << reply.error().name()
-                                          << reply.error().message();
+                                 qDebug() << "[reveal_file] ShowItems failed for" << path << "with"
+                                          << reply.error().name() << reply.error().message();
                                  failed();
                              }
                              // Deleted later because the watcher is still emitting this signal.
